The drive curves do not contain a broken sample. A NaN comes out as NaN in every mode. In the block version, an infinity comes out of TAPE and FOLD as a non-finite value, and a huge finite sample leaves TAPE as billions instead of about 1. The single-sample version has similar gaps. One such sample can spoil everything after the shaper.

We want a finite result for any input, from both versions. A NaN should count as silence. Infinite and huge samples should give the level where TAPE, TUBE, CRUNCH or FUZZ settles. FOLD never settles, so infinities and samples near the top of the float range should give silence there. Ordinary samples must sound as they do now.

The shaper is a good place to stop a bad sample, because most of its curves are bounded by nature: whatever goes in, something near plus or minus 1 should come out. The present code does not deliver that for every float. The drive stage runs `driveShapeBlock` over upsampled audio, and the filtering that probably follows has memory, so one NaN could outlive the block it arrived in.

NaN is the simplest case. It passes through ordinary arithmetic, so `tube`, `fuzz` and `fold` return NaN for it. `crunch` branches with `select`, but each comparison against NaN is false, so the choice falls through to the parabola, which is computed from the NaN magnitude. `tape` limits `c` with `xsimd::min`, but the result is still built from `x` itself, so the NaN survives there too.

The existing limit in `tape` deserves a closer look, because its comment promises safety for any absurd input. It does keep `c` at 1e36 or less, so the iteration for `w` stays in range. But `c` stands for the denominator, and the numerator is still the unlimited `x`. Once `c` is held and `x` keeps growing, the quotient grows as well, although the curve should be flat.

Take a block sample of 1e20 in TAPE. The product `x * x` overflows, so `c` becomes 1e36, and `c^-0.4` is about 4e-15. The quotient `u` is then about 4e5, and with the `0.04 * u * u` term of the curve the output is about 6.3e9. The correct value is 1.04. Positive infinity gives infinity, and negative infinity gives NaN, because the linear term is negative infinity while the squared term is positive infinity.

The scalar curve fails differently. For 1e20, the inner `std::pow` overflows, the denominator becomes infinite and `driveShape` returns 0. For an infinity it divides infinity by infinity and returns NaN. So the audio path and the single-sample function disagree with each other as well as with the curve, and both need the same rule.

I limit the input instead of repairing the output. Replacing non-finite results afterwards would miss the 6.3e9 case, which is finite but just as wrong. Clamping the output would need a separate pair of bounds for each mode, and a NaN would still need its own treatment. With a sane input, each curve produces its own end level, and the formulas stay as they are.

For the four curves that level off, a magnitude of 1e14 is a suitable limit. They are flat to float precision long before that, so holding a larger sample there lands on the same level. In `tape`, `c` is then about 1e35 at most, which a float holds comfortably, so the old `min` on `c` has no work left and its comment can go. With the new lines, 1e20 becomes 1e14, `u` comes out at about 1, and the result is about 1.04. Negative infinity gives about -0.96. A NaN must be replaced before the limiting, because the result of `min` and `max` with a NaN operand is not something I want to rely on.

FOLD needs its own rule, because a sine has no level to settle at. Limiting its input to 1e14 would also change the result for larger finite samples that work today, and an infinity would get whatever the sine happens to be at the limit. Silence is the honest answer for an infinity. The same applies to finite samples where `1.35f * x` overflows, since the sine would then receive an infinity. I set the boundary at 2.5e38, where the product is 3.375e38 and still below the largest float. This gives up a thin band of finite inputs just above 2.5e38 that would not overflow yet, which seems a fair price for a plain number.

The comparison for FOLD can cover all its cases at once. If I ask whether the magnitude is at most 2.5e38, a NaN fails the test just as an infinity does, and both become 0. That saves a separate NaN check in both the batch and the scalar form. All of this relies on NaN comparisons behaving as the standard says, so it is worth checking that the build does not enable fast-math options for this code.

I want each rule as a pair of overloads, one for `Batch` and one for `float`, sharing the same constant. Each batch curve then conditions its own sample first, and `driveShape` chooses the rule by mode before its `switch`. An unknown mode still falls to TAPE and takes the levelling rule, which is the right one for it. The alternative is to put the checks into the inline scalar curves, but those are meant to be compiled into tight loops and are declared elsewhere, so I leave them as the plain formulas.

Ordinary audio should not change. For a sample within the limits, the conditioning returns the sample itself, and `c` is computed with the same expression as before. The price is a few extra comparisons and selects per batch, which is small next to a vector `tanh` or `exp`. The selection works per sample, so a NaN does not affect its neighbours in the same batch.

A test should put NaN, both infinities, plus and minus 1e20 and the largest float through both functions in all five modes, and require finite results. It should pin TAPE at about 1.04 and -0.96 for the infinities, CRUNCH at 1 and -1, FUZZ at 1 and -0.72, and FOLD at 0. NaN should give about 0 everywhere; a small tolerance is needed for `tube`, where the vector `tanh` may differ from the stored bias in the last digit. Placing the bad sample once inside a full batch and once in the remainder would cover both paths, with the neighbouring samples compared against a clean run.

@@ -22,6 +22,43 @@
 using Batch = xsimd::batch<float>;
 constexpr int width = static_cast<int> (Batch::size);
 
+/** Every curve but FOLD has long been flat at this magnitude, and |x|^2.5 in the tape curve is
+    about 1e35 here, which a float still holds. */
+constexpr float levelLimit = 1.0e14f;
+
+/** FOLD has no level to settle at; up to this magnitude its 1.35 x still fits in a float. */
+constexpr float foldLimit = 2.5e38f;
+
+/** The input for the curves that level off: a NaN becomes silence, and an infinite or huge
+    sample is held at the limit, so that it lands on the curve's end level. */
+Batch levelInput (Batch sample) noexcept
+{
+    const auto known = xsimd::select (xsimd::isnan (sample), Batch (0.0f), sample);
+    return xsimd::max (xsimd::min (known, Batch (levelLimit)), Batch (-levelLimit));
+}
+
+/** The same for a single sample. */
+float levelInput (float sample) noexcept
+{
+    if (std::isnan (sample))
+        return 0.0f;
+
+    return std::clamp (sample, -levelLimit, levelLimit);
+}
+
+/** The input for FOLD: whatever the sine cannot take becomes silence. Written so that a NaN
+    fails the comparison and is silenced too. */
+Batch foldInput (Batch sample) noexcept
+{
+    return xsimd::select (xsimd::abs (sample) <= Batch (foldLimit), sample, Batch (0.0f));
+}
+
+/** The same for a single sample. */
+float foldInput (float sample) noexcept
+{
+    return std::abs (sample) <= foldLimit ? sample : 0.0f;
+}
+
 /** Runs curve over whole batches in place, then over the zero-padded rest, so that every sample
     goes through the same code wherever it sits in the block. */
 template <typename Curve>
@@ -41,12 +78,15 @@
     }
 }
 
-Batch tape (Batch x) noexcept
+Batch tape (Batch sample) noexcept
 {
+    // Limiting x itself, not just c, keeps x / a at 1 for absurd inputs. It also keeps c near
+    // 1e35 at most, so that none of the steps below overflows.
+    const auto x = levelInput (sample);
+
     // |x|^2.5 as x^2 sqrt |x|: three roundings instead of a logarithm and a power.
     const auto magnitude = xsimd::abs (x);
-    // Held below 1e36 so that no input, however absurd, makes the steps below overflow.
-    const auto c = xsimd::min (x * x * xsimd::sqrt (magnitude) + Batch (1.0f), Batch (1.0e36f));
+    const auto c = x * x * xsimd::sqrt (magnitude) + Batch (1.0f);
 
     // 1 / a = c^-0.4 = w^2 with w = c^-0.2: a first guess from c's exponent bits, then four
     // Newton steps w (6 - c w^5) / 5, each squaring the error (7 % -> 2e-2, 7e-4, 1e-6, then
@@ -66,14 +106,16 @@
     return u + Batch (0.04f) * u * u;
 }
 
-Batch tube (Batch x) noexcept
+Batch tube (Batch sample) noexcept
 {
+    const auto x = levelInput (sample);
     return (xsimd::tanh (x + Batch (0.35f)) - Batch (driveCurve::tubeBias)) *
            Batch (driveCurve::tubeScale);
 }
 
-Batch crunch (Batch x) noexcept
+Batch crunch (Batch sample) noexcept
 {
+    const auto x = levelInput (sample);
     const auto magnitude = xsimd::abs (x);
     const auto sign = xsimd::select (x < Batch (0.0f), Batch (-1.0f), Batch (1.0f));
     const auto a = magnitude - Batch (0.8f);
@@ -82,15 +124,20 @@
     return xsimd::select (magnitude < Batch (0.8f), x, bent);
 }
 
-Batch fuzz (Batch x) noexcept
+Batch fuzz (Batch sample) noexcept
 {
+    const auto x = levelInput (sample);
     const auto u = Batch (2.5f) * x;
     const auto rising = u >= Batch (0.0f);
     const auto rise = Batch (1.0f) - xsimd::exp (xsimd::select (rising, -u, Batch (0.6f) * u));
     return xsimd::select (rising, rise, Batch (-0.72f) * rise);
 }
 
-Batch fold (Batch x) noexcept { return Batch (0.9f) * xsimd::sin (Batch (1.35f) * x); }
+Batch fold (Batch sample) noexcept
+{
+    const auto x = foldInput (sample);
+    return Batch (0.9f) * xsimd::sin (Batch (1.35f) * x);
+}
 } // namespace
 
 void driveShapeBlock (int mode, float* samples, int numSamples) noexcept
@@ -117,13 +164,16 @@
 
 float driveShape (int mode, float x) noexcept
 {
+    // The same limits as in the block version, so that both agree on broken samples as well.
+    const auto input = mode == 4 ? foldInput (x) : levelInput (x);
+
     switch (mode)
     {
-        case 1: return driveShapeOf<1> (x);
-        case 2: return driveShapeOf<2> (x);
-        case 3: return driveShapeOf<3> (x);
-        case 4: return driveShapeOf<4> (x);
-        default: return driveShapeOf<0> (x);
+        case 1: return driveShapeOf<1> (input);
+        case 2: return driveShapeOf<2> (input);
+        case 3: return driveShapeOf<3> (input);
+        case 4: return driveShapeOf<4> (input);
+        default: return driveShapeOf<0> (input);
     }
 }
 
